The scan report tests miss some mistakes in how a station is shown. Both answer times they use round down to one decimal, so a report that cut the digits off would pass, and the slowest answer is also the last one. In JSON, nothing looks at the register that was readable up to the highest address asked for. A station that answers but has not been surveyed yet is not covered either. Please cover these cases for text and JSON, with the to-limit register needed in JSON only, and keep the present expectations as they are.

The weakness lies in the inputs rather than in the expectations. `foundStation()` records two answers, 10 ms and then 20.04 ms. The mean is 15.02 ms and the worst is 20.04 ms, so the expected values are 15.0 and 20.0. The comment beside those calls says that the JSON rounds as well, but both values have a second decimal below five. Rounding and cutting the digits off therefore give the same result, and the tests cannot tell which of the two the report does.

The order of the answers hides a second mistake. The slowest answer comes last, so an implementation of `noteAnswer` that simply stored the latest time in `worstMs` would still yield 20.04. `FoundStation` documents `worstMs` as the time of the slowest answer and `meanMs` as the mean of all of them. Two answers are also too few to expose a wrong mean, because halving the sum of the previous mean and the new time happens to be correct for exactly two.

The JSON check has a gap of its own. It compares the whole object at index 0, where `to_limit` is false, and then moves on to the `state` at index 2. The object at index 1 belongs to `M_W`, which is the one register whose `toLimit` is true. If `foundJson` always wrote false there, no JSON comparison would notice, and a consumer would take 255 for the real end of the register. The size of the array is not compared either, so an extra entry after the fourth could slip through.

Finally, the station that both checks use always has registers. `FoundStation` says that `registers` stays empty until the station was surveyed, so a station that has answered and has no registers is an ordinary state and not a broken object. It deserves a case in both formats. It is also the simplest station for looking at times, because its text should consist of the station line alone.

I want test stations with answer times of my choice, so I split the construction. `answeringStation()` takes a vector of times, passes them to `noteAnswer` in that order and returns station 7 without registers. `foundStation()` starts from it with 10 and 20.04 and then appends its four registers as before. I prefer this to a parameter on `foundStation()` plus a boolean for the survey, because a bare `false` in a call says little. I also prefer it to clearing `registers` in the test, which would build data only to throw it away. The existing checks keep receiving the same station.

The times suit a data-driven test, since every row asks the same question of both formats. The first row uses 10 and 20.18. The mean is 15.09 and the worst is 20.18, so the report must give 15.1 and 20.2. Cutting the digits off would give 15.0 and 20.1, and the row would fail in both formats. With the present times, the same faulty report gives 15.0 and 20.0, which is exactly what is expected today.

The second row uses 30, 10 and 14. Their sum is 54, so the mean is 18.0, and the worst is 30.0 although it came first. Storing the latest time as the worst would give 14. Averaging the previous mean with each new time would give 20 after the second answer and 17 after the third, so that mistake shows as well. I choose round numbers here on purpose: a failure in this row then points to the statistics and not to the rounding, which the first row already covers.

For the text I compare the complete result, including the closing newline. That pins the count, the two times and the absence of any register line in a single comparison. For the JSON I read `mean_ms` and `worst_ms` and require that `registers` yields an empty array. `toArray()` also returns an empty array when the key is missing, so this accepts either representation. That is deliberate, because the declarations do not say which of the two `foundJson` uses, and I do not want to turn a guess into a requirement.

For `M_W` I compare the whole object, just as the check of `D_W` does. The expected values follow from the test data: the register description starts at 0, the reach ends at 255 and the flag is set. Both addresses are strings, and `to_limit` is true. Comparing the whole object rather than the flag alone also ties the flag to the right register and range. The size comparison of 4 goes directly after the array is read, so that a wrong count is reported before any single entry.

I leave out a station with exactly one answer, because I would have to guess whether the text says "1 answer" or "1 answers". I also leave out addresses in octal, hexadecimal or word.bit form, since their exact spelling in the report still has to be checked in the implementation. The introductory comment speaks of both checks sharing one station, which no longer covers everything here, so it has to mention the stations that were not surveyed. All the new expectations should hold with the program as it stands, because they rest on the documented fields and on the format that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how one scanned station is reported, as one text block or one JSON line. The same
- * FoundStation feeds both checks. It has two answer times and four registers, and between them
- * they cover all three reach states and the to-limit flag.
+ * FoundStation feeds the two checks of registers. It has two answer times and four registers, and
+ * between them they cover all three reach states and the to-limit flag. A third check takes
+ * stations that answered but were not surveyed yet, and looks at their answer times.
  */
 #include "host/support/test_registers.h"
 
@@ -22,19 +23,29 @@
 private Q_SLOTS:
     void saysHowFarRegistersReach();
     void hasTheSameInJson();
+    void givesTimesBeforeASurvey_data();
+    void givesTimesBeforeASurvey();
 };
 
 namespace {
 
+// Station 7 with one answer after each of these times, in this order, and not surveyed yet.
+FoundStation answeringStation(const QVector<double> &answersMs)
+{
+    FoundStation found;
+    found.station = 7;
+    for (const double tookMs : answersMs) {
+        found.noteAnswer(tookMs);
+    }
+    return found;
+}
+
 // Station 7, with answers after 10 and 20.04 ms and one register in each state.
 FoundStation foundStation()
 {
-    FoundStation found;
-    found.station = 7;
-    found.noteAnswer(10);
     // The mean is 15.02 ms and the worst 20.04 ms. Text shows one decimal, and the JSON is
     // compared against 15.0 and 20.0 too, so the JSON rounds as well.
-    found.noteAnswer(20.04);
+    FoundStation found = answeringStation({10, 20.04});
     const auto add = [&](const char *reg, RegisterReach::State state, int highest, bool toLimit) {
         RegisterReach reach;
         reach.reg = testRegister(reg);
@@ -76,6 +87,7 @@
     QCOMPARE(json.value(QLatin1String("mean_ms")).toDouble(), 15.0);
     QCOMPARE(json.value(QLatin1String("worst_ms")).toDouble(), 20.0);
     const QJsonArray registers = json.value(QLatin1String("registers")).toArray();
+    QCOMPARE(registers.size(), 4);
     // The lowest and highest addresses are strings, not numbers.
     QCOMPARE(registers.at(0).toObject(),
              (QJsonObject{{QLatin1String("register"), QLatin1String("D_W")},
@@ -83,11 +95,51 @@
                           {QLatin1String("lowest"), QLatin1String("0")},
                           {QLatin1String("highest"), QLatin1String("4999")},
                           {QLatin1String("to_limit"), false}}));
+    // Only the flag tells that M_W may reach further than the 255 that was asked for.
+    QCOMPARE(registers.at(1).toObject(),
+             (QJsonObject{{QLatin1String("register"), QLatin1String("M_W")},
+                          {QLatin1String("state"), QLatin1String("present")},
+                          {QLatin1String("lowest"), QLatin1String("0")},
+                          {QLatin1String("highest"), QLatin1String("255")},
+                          {QLatin1String("to_limit"), true}}));
     QCOMPARE(registers.at(2).toObject().value(QLatin1String("state")).toString(),
              QLatin1String("absent"));
     // An Unknown register carries only "register" and "state", with no range and no to_limit.
     QCOMPARE(registers.at(3).toObject().size(), 2);
 }
 
+void TestScanOutput::givesTimesBeforeASurvey_data()
+{
+    QTest::addColumn<QVector<double>>("answersMs");
+    QTest::addColumn<double>("meanMs");
+    QTest::addColumn<double>("worstMs");
+    QTest::addColumn<QByteArray>("text");
+
+    // The mean is 15.09 ms. Cutting the digits off would give 15.0 and 20.1.
+    QTest::newRow("rounded up")
+        << QVector<double>{10, 20.18} << 15.1 << 20.2
+        << QByteArray("station 7 on sim: 2 answers, mean 15.1 ms, worst 20.2 ms\n");
+    // The worst time is not that of the last answer.
+    QTest::newRow("slowest first")
+        << QVector<double>{30, 10, 14} << 18.0 << 30.0
+        << QByteArray("station 7 on sim: 3 answers, mean 18.0 ms, worst 30.0 ms\n");
+}
+
+void TestScanOutput::givesTimesBeforeASurvey()
+{
+    QFETCH(QVector<double>, answersMs);
+    QFETCH(double, meanMs);
+    QFETCH(double, worstMs);
+    QFETCH(QByteArray, text);
+    const FoundStation found = answeringStation(answersMs);
+    // Without registers the text is the line of the station alone.
+    QCOMPARE(foundText(found, QLatin1String("sim")), text);
+    const QByteArray line = foundJson(found, QLatin1String("sim"));
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    QCOMPARE(json.value(QLatin1String("mean_ms")).toDouble(), meanMs);
+    QCOMPARE(json.value(QLatin1String("worst_ms")).toDouble(), worstMs);
+    QVERIFY(json.value(QLatin1String("registers")).toArray().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestScanOutput)
 #include "test_scan_output.moc"
